When a test is scripted wrongly or the vendor server itself fails, the helper says too little. A failure to listen does not name the port, and a refused certificate choice does not say which choice it was. An answer or event scripted for a path with a query is accepted but can never match a request. If an event throws a standard exception, the test is not told. `OnlyRequest` gives just a count. Errors should name the port, choice or path at fault. Scripting a path with a query should be refused, a throwing event should fail the test, and `OnlyRequest` should also list the requests that came.

This class is test support, so its errors are read by someone whose test has just gone red and who wants to know which side is wrong: the product, the script or the machine. Several failures here either surface without the detail that answers this, or do not surface at all. I want each of them to carry what this file knows at that moment, and I want to leave successful runs alone.

The clearest case is `OnlyRequest`. It throws when the number of matching requests is not one, and the message holds just that number and the path. Suppose a test asks for `/oauth2/token` while the client has sent a single POST to `/oauth2/tokens` on localhost. Today the text is "0 requests of /oauth2/token came", which is the same text as when the client sent nothing at all. With the new lines it reads "0 requests of /oauth2/token came instead of one; requests of any path: 1", followed by an indented line "POST https://localhost/oauth2/tokens". The typo is then obvious without a debugger.

I build that list from `Targets()`, because it already renders requests in the form that tests compare against, and a second format would only be confusing. It does mean that the requests are fetched twice, once for the count and once for the list. A request that arrives in between can therefore appear in the list without being in the count. This affects only the wording of an error that is thrown anyway, so I do not restructure the filter to get a single snapshot. The exception stays a `std::runtime_error`, and the message still begins with the same words.

Scripting has a quieter problem. `Handle` looks up both maps by `request.path`, and the request type defines that as the target up to the '?'. So `Answer("/oauth2/token?x=1", 200, "{}")` stores an entry that no lookup can find. The client gets the 404 with "nothing here", and the test fails somewhere far from the mistake. The new check throws `std::invalid_argument` with "cannot script /oauth2/token?x=1: a path holds no query" at the call that is wrong.

I considered making the query work instead, by stripping it or by matching on the full target. Stripping would answer requests with any query, which is not what the author wrote, and matching on targets would change how scripts are keyed. Refusing is the honest choice, since such a script has no effect today. I check only for '?', because that is the one character that the definition of `path` rules out for certain. The check sits in `AnswerInTurn` and `Meanwhile`, before the lock is taken, and the `Answer` overloads should reach it through `AnswerInTurn`. The filtering `requests(path)` is left out on purpose: a test may legitimately expect it to be empty.

Events are the case where information gets lost. The event runs inside `Handle`, which the server calls as its handler, and the server's documented behaviour for a throwing handler is to answer with status 500. If an event writes a file and that fails, the product sees a 500 and the test goes on with a world that was never changed. It may even pass, if it expected some error anyway. An event that is an empty `std::function` ends the same way, through `std::bad_function_call`.

I could only wrap the exception in a better message, but it would still end up in the server, probably where nobody reads it. `ADD_FAILURE()` puts the message where the author looks. The file already includes the unit test fixture, which is built on GoogleTest, so this is no new dependency, although I include its header directly now. GoogleTest accepts failures from other threads where pthreads are available, which covers the platform here. After reporting, `RunEvent` rethrows, so the exception reaches the server as it does now. It catches `std::exception` only: an event that throws something else has no text to report and passes through as before.

Starting the server is the next place. Port 443 is fixed, so a missing privilege or a second server on the same port are the likely failures, and the server class reports address trouble as `std::system_error`. The constructor builds `server_` in its initializer list, so I move that construction into a small function that can catch the error and throw it again with the port. For a refused bind the text becomes something like "cannot listen on port 443: Permission denied". The error code and the type are kept, so code that inspects them still works. `HttpsServer` cannot be copied, but the function returns a prvalue, and C++17 constructs it directly in the member. A function-try-block on the constructor would also work, but it would cover the bundle write too, and could then blame the port for a file problem.

`Show` gets similar treatment. Tests run it over a parameter, and some certificate kinds are deliberately weak, so an OpenSSL build may refuse one. `SetTls` is documented to throw `std::runtime_error`, but that text probably speaks about OpenSSL and not about the choice. I put the certificate kind and the highest TLS version in front, using the existing `ToName` functions, and keep the original text at the end.

Tests should pin down the `OnlyRequest` message for no requests, for a request of another path and for two matching ones. They should also check that `Answer`, `AnswerInTurn` and `Meanwhile` throw for a path with '?'. The event report can be checked with GoogleTest's helper that expects a non-fatal failure on all threads, together with the 500 that the client receives. The port message needs a second server while the first one is listening.

@@ -7,9 +7,14 @@
  */
 #include "tests/support/vendor_server.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/platform_fixture.h"
 
@@ -25,12 +30,41 @@
   return names;
 }
 
+// The running server. When it cannot listen, the error names the port.
+devcloud::HttpsServer Listen(const devcloud::Authority& authority, devcloud::Handler handler) {
+  try {
+    return devcloud::HttpsServer(
+        {.port = kPort, .tls = devcloud::TlsSettings{authority.Issue({.names = Names()})}},
+        std::move(handler));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "cannot listen on port " + std::to_string(kPort));
+  }
+}
+
+// The path of a request ends before the '?', so a script for a path with a query is never used.
+void CheckPath(const std::string& path) {
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("cannot script " + path + ": a path holds no query");
+  }
+}
+
+// The server turns an exception into status 500, which the test may take for an answer. So the
+// test is failed here, with the reason, before the exception goes on.
+void RunEvent(const std::string& path, const std::function<void()>& event) {
+  try {
+    event();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the event for " << path << " threw: " << error.what();
+    throw;
+  }
+}
+
 }  // namespace
 
 VendorServer::VendorServer()
     : authority_(devcloud::Authority::Make("test authority")),
-      server_({.port = kPort, .tls = devcloud::TlsSettings{authority_.Issue({.names = Names()})}},
-              [this](const devcloud::Request& request) { return Handle(request); }) {
+      server_(Listen(authority_,
+                     [this](const devcloud::Request& request) { return Handle(request); })) {
   // The authority's certificate replaces the whole bundle file, so verification against it accepts
   // only certificates from this authority.
   test_files::Write(kCaBundle, authority_.certificate_pem());
@@ -46,6 +80,7 @@
 
 void VendorServer::AnswerInTurn(const std::string& path,
                                 const std::vector<devcloud::Response>& responses) {
+  CheckPath(path);
   const std::lock_guard lock(mutex_);
   // This replaces any earlier script for the path: answers A, B give A to the first request and B
   // to the second and every later one, while an empty list leaves the path at 404.
@@ -53,6 +88,7 @@
 }
 
 void VendorServer::Meanwhile(const std::string& path, std::function<void()> event) {
+  CheckPath(path);
   const std::lock_guard lock(mutex_);
   // The event replaces any earlier one for the path and runs once, on the next request to it,
   // before the answer is chosen and while the mutex is held.
@@ -60,7 +96,13 @@
 }
 
 void VendorServer::Show(devcloud::TlsChoice choice) {
-  server_.SetTls(devcloud::MakeTlsSettings(authority_, Names(), choice));
+  try {
+    server_.SetTls(devcloud::MakeTlsSettings(authority_, Names(), choice));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("cannot show certificate ") +
+                             devcloud::ToName(choice.certificate) + " with highest TLS version " +
+                             devcloud::ToName(choice.highest) + ": " + error.what());
+  }
 }
 
 std::vector<devcloud::Request> VendorServer::requests(const std::string& path) const {
@@ -81,9 +123,15 @@
 
 devcloud::Request VendorServer::OnlyRequest(const std::string& path) const {
   const auto found = requests(path);
-  // Zero requests or several both throw, e.g. "2 requests of /oauth2/token came".
+  // Zero requests or several both throw, e.g. "2 requests of /oauth2/token came instead of one;
+  // requests of any path: 3", and the targets of all requests follow, each on its own line.
   if (found.size() != 1) {
-    throw std::runtime_error(std::to_string(found.size()) + " requests of " + path + " came");
+    const auto targets = Targets();
+    std::string message = std::to_string(found.size()) + " requests of " + path +
+                          " came instead of one; requests of any path: " +
+                          std::to_string(targets.size());
+    for (const std::string& target : targets) message += "\n  " + target;
+    throw std::runtime_error(message);
   }
   return found.front();
 }
@@ -91,7 +139,7 @@
 devcloud::Response VendorServer::Handle(const devcloud::Request& request) {
   const std::lock_guard lock(mutex_);
   // extract removes the event from the map, so it fires only for this one request.
-  if (const auto event = events_.extract(request.path)) event.mapped()();
+  if (const auto event = events_.extract(request.path)) RunEvent(request.path, event.mapped());
   const auto found = answers_.find(request.path);
   if (found == answers_.end() || found->second.empty()) {
     return {.status = 404, .body = "nothing here"};
